The cookie store tests leave two promises of the header unchecked. `database_damage` is meant to stay silent about an obstacle that may pass, such as a lock, because a store reported as damaged is set aside. `set_aside` is meant to return an error when it cannot move the store. If either broke, a user could lose sight of good cookies, or a failed move could go unnoticed. Please cover a sound database that another connection has locked, and a store whose folder is not writable, including a later attempt once the folder is writable again. Existing checks stay as they are.

The two helpers work as a pair: `database_damage` decides whether a store is unusable, and `set_aside` moves an unusable store out of the way. The header says that a lock or a shortage does not count as damage, precisely because a damaged store is set aside. A wrong answer there therefore costs more than a bad message: the user's good cookies end up under another name and the browser starts with none.

The case table does not cover that promise. A `Case` has a name, a `make` function, the expected `damaged` value and the `with_user_rights` switch, and the loop calls `c.make()` and then `database_damage(store)`. Nothing in the loop holds the store open while the check runs, so no case can express a database that is sound but busy. If `database_damage` started to return SQLite's busy error as a reason, these lines would not notice.

The second gap is on the `set_aside` side. It returns a `std::expected`, so the error is part of its contract, but the test file checks only moves that succeed. The obvious failure is a folder the user may not write to, because a rename changes the folder and not the file. In that situation the store and its journal must both stay at their old names, and the caller must get an error instead of a path that does not exist.

For the lock I want a second connection that runs `BEGIN EXCLUSIVE`. A plain `BEGIN` takes no lock until a statement needs one, and an immediate transaction still lets readers in, so either could leave the case passing without testing anything. In SQLite's default rollback journal mode, an exclusive transaction keeps other connections from reading, and that is the obstacle I want. SQLite also tracks locks between connections of one process, so the test needs no child process.

The connection has to outlive `make`, since the lock disappears when it closes. I could let `make` store the handle in a variable outside the table, but then a single lambda would have a side effect that the loop must know about. A `locked` field next to `with_user_rights` follows the pattern already there: the case states the condition and the loop sets it up. It defaults to `false`, so the existing rows keep their meaning without being touched.

The helper that takes the lock returns the `sqlite3*`, so it cannot use `ASSERT_EQ`, which returns without a value. `EXPECT_EQ` still marks the test as failed if the lock is not obtained, and that matters, because an unlocked sound database would also give no damage and the case would pass for the wrong reason. The loop closes the handle right after `database_damage` returns. For the other cases the handle is null, and `sqlite3_close` on a null pointer is a harmless no-op. Closing also rolls back the open transaction, so the next `remove_all` finds no connection still using the file.

As an example, take a database written by `write_database` and then locked. Today the table has no such row, so a `database_damage` that returned a value such as "database is locked" would pass the loop unnoticed. With the row, `c.damaged` is `false`, while `damage.has_value()` would be `true`, so the `EXPECT_EQ` fails and prints that text under the trace "a locked database". With the behaviour the header describes, both sides are `false` and the case passes.

For the unwritable folder, root is the complication, since root's rights override the folder mode. `with_user_rights` already solves this for reading: it opens the folder with `owner_all`, `group_exec` and `others_exec` and lowers the file system id to 65534. That id may then search the folder but not write to it, which is also exactly what refuses a rename. So I can reuse the helper as it is, and only its comment needs to say that this second effect is relied on.

A non-root caller runs `check` unchanged, so the test itself has to take the write bit away first. It sets the folder to `owner_read` and `owner_exec`, and for root the helper then replaces that mode with its own. In both situations the caller of `set_aside` can look into the folder but cannot rename anything in it. I prefer this to provoking an error with a missing store, because the header does not say what `set_aside` returns when there is nothing to move.

The folder mode has to be restored before the first check. An `ASSERT` leaves the test body at once, and a folder without write access would then make `remove_all` in `TearDown` fail for a normal user, which would bury the real failure under a second one. So the result is kept in a variable, `owner_all` is set again, and only then do the checks start.

Here the values are concrete. With the store holding "damaged" and the journal holding "journal", the refused call must give no value and a non-empty error, and both files must still read as before. After the folder is writable again, the same call with the time 1709618828 must return `cookies.sqlite.damaged-20240305T060708Z`, with the journal beside it under that name plus `-journal`. The absence of a `-2` suffix also shows that the refused attempt did not leave the first name occupied.

The opening comment of the file describes how cases build their file and names the unreadable-file case as the one that switches the file id. That becomes incomplete, so it should mention the locked database and the unwritable folder as well. No other file has to change, since the header already declares both functions with the results these checks rely on. I have not seen how `database_damage` treats a busy result internally, but the header's wording about a lock is explicit, and that wording is what the new row pins down.

@@ -3,8 +3,9 @@
  * database_damage returns a reason when a path cannot be opened as a SQLite database and no value
  * when the store is usable or absent. set_aside renames a damaged store and its journal to a
  * timestamped name beside them. SetUp makes the folder and TearDown removes it, so each test
- * starts empty. Cases build their file from raw bytes or a real multi-page database, and the
- * unreadable-file case checks with a non-root file id when the test runs as root.
+ * starts empty. Cases build their file from raw bytes or a real multi-page database, which one case
+ * keeps locked from another connection. The unreadable-file and unwritable-folder cases check with
+ * a non-root file id when the test runs as root.
  */
 #include "shell/gtk/cookie_store.hpp"
 
@@ -54,6 +55,18 @@
     sqlite3_close(db);
 }
 
+// Opens a connection to the database and takes the lock that keeps other connections from reading
+// it. The caller gives the lock up by closing the connection.
+sqlite3* lock_database(fs::path const& path) {
+    sqlite3* db = nullptr;
+    // EXPECT, because ASSERT cannot return from a helper that has a result.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // A plain BEGIN locks nothing until a statement needs it, and an immediate one still lets
+    // others read. Without the exclusive lock the case would only repeat the sound database.
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    return db;
+}
+
 // Runs `check` with the rights a file's mode binds. Root's would override the mode, so root checks
 // as an unprivileged user, the way the file system would treat that user.
 template <typename F>
@@ -62,7 +75,8 @@
     if (geteuid() != 0)
         return check();
     // Others may search the folder so the lowered id can reach the file inside; only the file's
-    // own mode then decides.
+    // own mode then decides whether it opens. They get no write access to the folder, so a rename
+    // inside it is refused.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     // setfsuid changes only the id used for file access checks, so the process keeps its other
     // rights and can switch back.
@@ -95,6 +109,8 @@
         bool damaged;
         // Set only where root would otherwise read the file despite its mode.
         bool with_user_rights = false;
+        // Set where another connection holds the database while it is checked.
+        bool locked = false;
     };
     Case const cases[] = {
         {"no file", [] {}, false},
@@ -132,6 +148,8 @@
              fs::permissions(store, fs::perms::none);
          },
          true, true},
+        // A lock passes. Reporting it as damage would set a sound store aside.
+        {"a locked database", [&] { write_database(store); }, false, false, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +157,13 @@
         // itself, not what it names.
         fs::remove_all(store);
         c.make();
+        // The connection stays open during the check, since closing it gives the lock up.
+        sqlite3* const lock = c.locked ? lock_database(store) : nullptr;
         auto damage = c.with_user_rights
                           ? with_user_rights(m_dir, [&] { return database_damage(store); })
                           : database_damage(store);
+        // Does nothing for a case without a lock, where the pointer is null.
+        sqlite3_close(lock);
         // On a mismatch the message shows the reported reason, or nothing when there is none.
         EXPECT_EQ(damage.has_value(), c.damaged) << damage.value_or("");
     }
@@ -183,4 +205,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(store)));
 }
 
+TEST_F(CookieStore, set_aside_leaves_a_store_it_cannot_rename_where_it_is) {
+    auto const store = m_dir / "cookies.sqlite";
+    auto const journal = m_dir / "cookies.sqlite-journal";
+    write_file(store, "damaged");
+    write_file(journal, "journal");
+    // 2024-03-05 06:07:08 UTC
+    auto const when = std::chrono::system_clock::from_time_t(1709618828);
+
+    // A rename writes to the folder, not to the file. This mode stops a normal user; for root,
+    // with_user_rights sets a mode that stops the lowered id in the same way.
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    auto const refused = with_user_rights(m_dir, [&] { return set_aside(store, when); });
+    // Restored before the first check, so TearDown can empty the folder even when a check fails.
+    fs::permissions(m_dir, fs::perms::owner_all);
+
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read_file(store), "damaged");
+    EXPECT_EQ(read_file(journal), "journal");
+
+    // Once the folder can be written to, the same call moves the pair, and the refused attempt has
+    // not used up the first name.
+    auto const moved = set_aside(store, when);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(*moved, m_dir / "cookies.sqlite.damaged-20240305T060708Z");
+    EXPECT_EQ(read_file(*moved), "damaged");
+    EXPECT_EQ(read_file(m_dir / "cookies.sqlite.damaged-20240305T060708Z-journal"), "journal");
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 } // namespace
